The wave tests spell the same few steps out by hand. Every stretch of match time repeats the 1.0f / 30 frame length, three tests loop over single kills, and the survival test of wave one writes its advance-and-count sequence three times. The numbers that matter, such as seconds, kills and expected enemies, are hard to pick out, and some kill loops do not say how far they got when they fail. Please remove this repetition so that each test reads as its own scenario. Test names, timings, kill counts and checked values must stay as they are.

The tests here describe schedules: so many seconds pass, so many zombies fall, and then certain counters hold certain values. The present lines bury that under mechanics. Time passes through game.engine->StepSeconds(..., 1.0f / 30), written out seven times with the same second argument. A reader has to compare those calls to learn that the frame length never varies and that only the first number carries meaning.

Kills have the same problem. Three tests contain a for loop whose whole body is one ASSERT_TRUE around game.Kill, with bounds of 4, 15 and 5. The loop variable plays no part in the scenario; at most it feeds a failure message. What each test wants to say is that a given number of zombies die, and that should fit in one statement.

The loops also differ in what they report. The one with 15 kills streams the number of the zombie that was missing, while the loops with 4 and 5 kills stream nothing. If a zombie fails to appear there, the output says that game.Kill() was false and gives no hint whether it was the first or the last. Folding the loops into one helper is a chance to give all three the better report.

I want the shared steps to sit next to the calls the tests already make, such as game.Kill and game.CountType. So I put them in a small struct, WaveGame, that derives from OfflineGame inside this file. It has RunFor for match time, Spawned for the sum over the spawners, and KillZombies for a run of kills. A test that needs them declares a WaveGame and still calls Start as before, so the mode and level remain in plain sight.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so every test of Waves would have to change over together, including any that another file may register under that name. A fixture would also hide the declaration of the game, while the only thing worth sharing here is a handful of operations.

Free functions would work too, and Spawned(match) is one today. With three of them, however, each call would pass the game or the match as an argument, and the tests would mix two calling styles. As a member, Spawned can reach the controller through match(), which returns the same GameManager instance that Start hands back, so the sum runs over the same listSpawnZombie as before.

KillZombies must not contain an ASSERT itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with too few kills and produce misleading follow-up failures. I therefore let it return how many zombies it killed, and each test writes ASSERT_EQ on that number. A shortfall then still ends the test at the same point as the loop does now.

The loop inside the helper stops at the first Kill that returns false, just as the present ASSERT_TRUE does. Kill waits up to its patience for a zombie to spawn and returns false when none comes. The helper's patience parameter defaults to 10, which is Kill's own default, so the tests with 4 and 5 kills wait exactly as long as they do now. The level-zero win keeps its explicit 12.

Take the win test and suppose the tenth zombie never appears. The present loop fails at kill equal to 9 and prints "zombie 10". With the new statement KillZombies(15, 12) returns 9, and the assertion shows 9 against 15, which carries the same information. For the first level test, suppose only two zombies can be killed: today the message is a bare false, whereas the new check reports 2 against 4.

The survival test of wave one is the other repetitive spot. It advances 5.5 s and expects 6 zombies and no boss, advances 1 s and expects 7 and 1, then advances 9 s and expects 15 and 1. These are three copies of one block with different numbers. I turn them into rows of seconds, zombies and bosses, and a single loop body steps the match and makes both checks. The final comparison of countBossSpawn with maxBossInAWave stays after the loop.

Those rows depend on one another, because the match carries over and each duration counts from the row before. Their sum, 15.5 s, is what makes the last row meaningful: the fifteenth zombie is due at 14 s, so a sixteenth would already be there. I keep that explanation in the comment above the table and note on the seconds field that it is relative. A SCOPED_TRACE of the expected zombie count tells the rows apart when one fails.

Nothing about the simulated match should move. RunFor passes the same seconds and the same 1.0f / 30 to StepSeconds, in the same order relative to the kills, so the number of frames is identical. That matters because the chosen times leave only half a second of slack on either side of a spawn; a different frame length or an extra step could blur what the tests pin down.

The level test that checks the counters after each kill keeps its own loop, since it needs to look at match.zombieKilled between kills and a bulk helper would skip those checks. It only takes RunFor and Spawned for its closing six seconds. No new test is needed, because the existing expectations already exercise every helper: four, five and fifteen kills, spawn totals from 5 to 15, and the three survival rows. They should pass with the same expected values as today.

@@ -13,37 +13,49 @@
 namespace bf::test {
 namespace {
 
-// Zombies all spawners produced so far.
-float Spawned(G& match) {
-    float n = 0;
-    for (const auto& s : match.listSpawnZombie)
-        n += s->zombieSpawned;
-    return n;
-}
+// An offline match with the steps the wave tests repeat.
+struct WaveGame : OfflineGame {
+    // Plays `seconds` of the match at 30 frames a second.
+    void RunFor(float seconds) { engine->StepSeconds(seconds, 1.0f / 30); }
+    // Zombies all spawners produced so far.
+    float Spawned() {
+        float n = 0;
+        for (const auto& s : match().listSpawnZombie)
+            n += s->zombieSpawned;
+        return n;
+    }
+    // Kills up to `count` zombies one after another, waiting up to `patience` seconds for each;
+    // stops at the first that does not come. Returns how many were killed.
+    int KillZombies(int count, float patience = 10) {
+        int killed = 0;
+        while (killed < count && Kill(false, patience))
+            ++killed;
+        return killed;
+    }
+};
 
 TEST(Waves, ALevelOfFifteenSpawnsItsBossAfterTheSeventhZombie) {
-    OfflineGame game;
+    WaveGame game;
     G& match = game.Start("Level", 0);
     // Zombies come at 0, 1, 2, 3 and 4 s, so 4.5 s gives five and leaves half a second of slack on
     // either side.
-    game.engine->StepSeconds(4.5f, 1.0f / 30);
-    EXPECT_EQ(Spawned(match), 5) << "wave 1: one a second, the first at once";
+    game.RunFor(4.5f);
+    EXPECT_EQ(game.Spawned(), 5) << "wave 1: one a second, the first at once";
     EXPECT_EQ(game.CountType(true), 0);
     // Four kills are 80 % of a wave of five, enough to start wave 2 while one zombie still stands.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(game.Kill());
+    ASSERT_EQ(game.KillZombies(4), 4);
     EXPECT_EQ(match.currentWave, 2);
-    EXPECT_EQ(Spawned(match), 6) << "wave 2 starts with a zombie at once";
+    EXPECT_EQ(game.Spawned(), 6) << "wave 2 starts with a zombie at once";
     EXPECT_EQ(game.CountType(true), 0);
-    game.engine->StepSeconds(1, 1.0f / 30);
-    EXPECT_EQ(Spawned(match), 7);
+    game.RunFor(1);
+    EXPECT_EQ(game.Spawned(), 7);
     EXPECT_EQ(game.CountType(true), 1) << "the boss came with the 7th zombie";
     EXPECT_EQ(game.Enemies().back()->type, Enemy::Type::Boss1) << "countIDBoss 0 at level 0";
     EXPECT_EQ(match.countBossSpawn, 1);
 }
 
 TEST(Waves, ALevelStartsItsWavesAtEightyAndHundredSixtyPercent) {
-    OfflineGame game;
+    WaveGame game;
     G& match = game.Start("Level", 0); // waves of 5: at 4 and 8 kills
     // Indexed by kill - 1: the fourth entry turns to 2 and the eighth to 3, the 80 % and 160 %
     // marks of a wave of five.
@@ -54,8 +66,8 @@
         EXPECT_EQ(match.zombieKilled, kill);
         EXPECT_EQ(match.zombieKilledText->text, G::Counter(kill));
     }
-    game.engine->StepSeconds(6, 1.0f / 30);
-    EXPECT_EQ(Spawned(match), 15) << "three waves of five and no more";
+    game.RunFor(6);
+    EXPECT_EQ(game.Spawned(), 15) << "three waves of five and no more";
 }
 
 TEST(Waves, SurvivalWavesTwoToFourStartAtTwelveTwentyEightAndFortyEightKills) {
@@ -84,47 +96,47 @@
 }
 
 TEST(Waves, SurvivalWaveOneHasFifteenZombiesAndABossAfterTheSeventh) {
-    OfflineGame game;
+    WaveGame game;
     G& match = game.Start("Survival", 0);
+    struct Step {
+        float seconds; // since the row before
+        int zombies, bosses;
+    };
     // Spawns at 0 to 5 s make six; the seventh, and the boss with it, falls in the next second.
-    game.engine->StepSeconds(5.5f, 1.0f / 30);
-    EXPECT_EQ(game.CountType(false), 6);
-    EXPECT_EQ(game.CountType(true), 0);
-    game.engine->StepSeconds(1, 1.0f / 30);
-    EXPECT_EQ(game.CountType(false), 7);
-    EXPECT_EQ(game.CountType(true), 1);
-    // Now at 15.5 s. The fifteenth zombie was due at 14 s, so a sixteenth would have appeared by
-    // now.
-    game.engine->StepSeconds(9, 1.0f / 30);
-    EXPECT_EQ(game.CountType(false), 15);
-    EXPECT_EQ(game.CountType(true), 1) << "one boss a wave";
+    // The last row is at 15.5 s. The fifteenth zombie was due at 14 s, so a sixteenth would have
+    // appeared by then.
+    const Step steps[] = {{5.5f, 6, 0}, {1, 7, 1}, {9, 15, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.zombies);
+        game.RunFor(s.seconds);
+        EXPECT_EQ(game.CountType(false), s.zombies);
+        EXPECT_EQ(game.CountType(true), s.bosses) << "one boss a wave";
+    }
     EXPECT_EQ(match.countBossSpawn, match.maxBossInAWave);
 }
 
 TEST(Waves, KillingEveryEnemyOfLevelZeroWinsAndPays95) {
-    OfflineGame game;
+    WaveGame game;
     G& match = game.Start("Level", 0);
     // The boss is left for last to show that a full zombie count does not win without it.
-    for (int kill = 0; kill < 15; ++kill)
-        ASSERT_TRUE(game.Kill(false, 12)) << "zombie " << kill + 1;
+    ASSERT_EQ(game.KillZombies(15, 12), 15);
     EXPECT_FALSE(match.isOfflineWin) << "the boss still stands";
     ASSERT_TRUE(game.Kill(true));
     EXPECT_TRUE(match.isOfflineWin);
     EXPECT_EQ(match.money, 95);
     // The end screen and the saved values are read a second after the win, not in the same frame.
-    game.engine->StepSeconds(1, 1.0f / 30);
+    game.RunFor(1);
     EXPECT_TRUE(game.Active("Canvas/EndGameLevelMode"));
     EXPECT_EQ(game.store.GetInt("Level"), 1);
     EXPECT_EQ(game.store.GetInt("Money"), 95);
 }
 
 TEST(Waves, InRescueKillsCountButShowNoCounterAndDoNotWin) {
-    OfflineGame game;
+    WaveGame game;
     G& match = game.Start("Level", 1); // waves of 6
     // 80 % of 6 is 4.8, cut to 4, so five kills are past the first mark and well short of the
     // second.
-    for (int kill = 0; kill < 5; ++kill)
-        ASSERT_TRUE(game.Kill());
+    ASSERT_EQ(game.KillZombies(5), 5);
     EXPECT_EQ(match.zombieKilled, 5);
     EXPECT_EQ(match.currentWave, 2) << "80 % of 6 is 4";
     EXPECT_FALSE(match.zombieKilledText);
